A BlendColor set on an image list has no effect when its images are drawn: dsFocus and dsSelected look the same as a normal image. Draw should mix that colour into the image's opaque pixels, lightly for dsFocus and half-and-half for dsSelected, with clDefault standing for the system highlight colour. Lists whose BlendColor is clNone, and mask drawing, should look as they do today.

DoDraw passes the style flags straight to win::ImageList_Draw and does nothing more. The platform header says that the blend styles draw the image as it is, so ILD_FOCUS and ILD_SELECTED reach the platform but change nothing on screen. That call has no parameter for a colour either, so m_blendColor cannot have any influence there. An application that sets BlendColor together with dsSelected therefore has no sign that the image is selected, although the class offers both properties.

The natural place for the tint is DoDraw, after the normal draw, because it already has the final style flags and the target position. I could read and write each pixel through the canvas, but that means many separate calls per image and depends on reading the target back. Instead I build a small 32-bit bitmap of the list's size, let the platform draw the mask into it with ILD_MASK, and turn black mask pixels into the premultiplied blend colour and all others into zero. A single win::AlphaBlend then lays it over the image at the same logical position. The alpha is 64 for ILD_FOCUS and 128 for ILD_SELECTED, which follows the platform's names for the same bits, ILD_BLEND25 and ILD_BLEND50.

Take an opaque black pixel with BlendColor clWhite and dsSelected. Today it stays 0x000000. With the tint, each channel becomes 128 plus nothing from the black pixel, so the result is 0x808080. For an opaque white pixel with clRed and dsFocus, today's result is 0xFFFFFF. The tint contributes 64 to red and nothing to green or blue, while 191 remains of each white channel, so the pixel becomes 0xBFBFFF as a TColor. A transparent pixel has zero alpha in the tint bitmap and keeps whatever the first draw left there.

Several cases must stay out of the tint. With clNone, which is the default, DoDraw returns right after the normal draw, and so it does for a style without either blend flag. A style with ILD_MASK also returns early, because the caller has asked for the mask itself. An index without an image needs care: the mask draw then fails, and a blank bitmap would probably count as fully opaque and colour a whole square, so I check that result before using the pixels. clDefault needs its own mapping to clHighlight, since ColorToRGB returns that marker unchanged and its low bytes would give black. The enabled flag still has no effect here.

A test should draw a masked image with clNone and with a real blend colour, and compare one opaque and one transparent pixel for dsFocus, dsSelected and dsNormal. It should also cover itMask with a blend colour set, and an index past the end, which must leave the canvas untouched. For lists whose images carry alpha, the tint follows the mask and not the alpha, so soft edges still have to be checked. The extra bitmap costs some time per draw, but only when a blend colour is actually in use.

@@ -10,6 +10,7 @@
 #include "classlib/Exceptions.h"
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Icon.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icons.h"
 
 namespace cl {
@@ -168,9 +169,34 @@
 }
 
 // Relies on Draw having checked m_handle and canvas. The enabled flag has no effect here; only an
-// override can use it.
+// override can use it. The platform ignores the blend styles, so the blend colour is laid over the
+// image's opaque pixels here: a quarter of it for ILD_FOCUS, half for ILD_SELECTED.
 void TCustomImageList::DoDraw(int index, TCanvas* canvas, int x, int y, win::UINT style, bool) {
-  win::ImageList_Draw(m_handle, index, canvas->Handle(), x, y, style);
+  const win::HDC dc = canvas->Handle();
+  win::ImageList_Draw(m_handle, index, dc, x, y, style);
+  const bool blended = (style & (win::ILD_FOCUS | win::ILD_SELECTED)) != 0 && (style & win::ILD_MASK) == 0;
+  if (!blended || m_blendColor == clNone) return;
+
+  TBitmap tint;
+  tint.SetPixelFormat(pf32bit);
+  tint.SetSize(m_width, m_height);
+  // Fails when there is no such image; the blank bitmap must not be taken for an opaque mask then.
+  if (!win::ImageList_Draw(m_handle, index, tint.Canvas()->Handle(), 0, 0, win::ILD_MASK)) return;
+
+  const TColor color = m_blendColor == clDefault ? clHighlight : m_blendColor;
+  const auto rgb = static_cast<win::COLORREF>(ColorToRGB(color));
+  const win::DWORD alpha = (style & win::ILD_SELECTED) ? 128 : 64;
+  const auto scaled = [alpha](win::DWORD channel) { return channel * alpha / 255; };
+  // AlphaBlend wants premultiplied pixels, with blue in the lowest byte.
+  const win::DWORD opaque = (alpha << 24) | (scaled(win::GetRValue(rgb)) << 16) |
+                            (scaled(win::GetGValue(rgb)) << 8) | scaled(win::GetBValue(rgb));
+  for (int row = 0; row < m_height; ++row) {
+    auto* pixels = static_cast<win::DWORD*>(tint.ScanLine(row));
+    // The mask is black where the image is opaque and white where it is transparent.
+    for (int col = 0; col < m_width; ++col) pixels[col] = (pixels[col] & 0xFFFFFF) ? 0 : opaque;
+  }
+  const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
+  win::AlphaBlend(dc, x, y, m_width, m_height, tint.Canvas()->Handle(), 0, 0, m_width, m_height, blend);
 }
 
 void TCustomImageList::Change() { CallEvent(OnChange, this); }
